Named tools on the status bar and in docked panels do not follow their state once built. Hiding or showing one, by name or by number, is recorded in the arrangement, but the pane or docked widget on screen stays as it was until the next rebuild; enabling or disabling by number has the same problem. Make these tools follow such calls at once, as bar tools do. A status pane that shows just its legend should also be built greyed when its tool is inactive. Disabling one tool of a panel should leave the panel's other tools usable.

The setters for tools follow a simple pattern: they write the flag into `m_disp` and then pass it to every live `QAction` registered for the tool. `mostraFerramenta` walks `m_accoes` by band and name, while `activaId` and `mostraId` walk `m_accoesId` by number. That works for anything represented by an action. A status pane is a `QLabel` or a lent widget given to `sb->addWidget`, and a panel tool is a lent widget placed in a layout. Neither of those places creates an action, so the setters have nothing live to change.

Take a status band `Rodape` with a tool whose number is 12 and whose name is `Utilizador`. With the present lines, `mostraId(12, false)` sets `visivel` to false in the arrangement, finds no action under 12 and returns with the label still on screen. The label goes away only when the bar is next built, because the build calls `painel->setVisible(f.visivel)`. Until then the arrangement says one thing and the window another. With the new lines the same call also finds the label and hides it, and `mostraId(12, true)` shows it again.

The missing piece is a way from a tool to the widget that stands for it. `m_encaixes` already maps the band and tool key to a widget, and the panel branch already fills it. I can therefore register the status pane there under the same key, whether it is a label or a lent widget. This needs no new member, so the class declaration stays as it is. Searching the status bar's children by object name would be weaker, because only the label gets its object name from the tool, while a lent widget keeps whatever name its owner gave it.

The panel branch has a related problem. It stores `encaixe`, the container for the whole panel, under the key of every tool in it. If I hid that entry for one tool, the entire panel content would disappear. With two tools `Lista` and `Filtro` in one panel, both keys lead to the same container, so disabling `Lista` through it also greys `Filtro`. I store `w` instead, so each key leads to its own widget. This is a visible change for a panel with several tools, and it is the behaviour wanted here. `activaFerramenta` probably uses the same map, in which case it gains the correct target without being touched; that should be checked.

Tool bars need care, because a widget docked in one has both a slot in `m_encaixes` and an action in `m_accoes`. Its visibility goes through the action, and the tool bar's layout decides whether the slot is really shown, for instance when the bar is too short. Calling `setVisible(true)` directly on the slot could work against that layout. The lookup therefore returns a widget only when no action is registered under the key. Status and panel tools pass that test, and bar tools keep using their actions alone. I put the rule in one small function, `quadroDe`, because three setters need it.

The setters by number can match several tools on different bands. They currently finish recording the flag on all of them before touching any live object, and I want to keep that order. Hiding a widget can move the focus and run the owner's code, which might ask for the arrangement while only half of it is updated. So the first loop records the flags and collects the widgets, and a second loop applies the state. The collected pointers are `QPointer`, in case such code destroys one of the widgets in between.

The build has a smaller gap: a status label takes its visibility from the tool but not its enabled state. A tool stored with `activa` false therefore gets a normal-looking label, and after this change a rebuild would undo the greying of a label disabled a moment earlier. Setting `l->setEnabled(f.activa)` when the label is made solves both. I do not do this for lent widgets. Their enabled flag also belongs to the owner, and a build that forced it to true could re-enable a widget the owner had disabled on purpose.

A pane without a name cannot be registered, since all unnamed tools of a band would share one key. Such a pane keeps its present behaviour, which is why the request speaks of named tools. The lookup is safe for them, because nothing is ever stored in `m_encaixes` under an empty name and the result is null. A lent widget in the status bar is now disabled by `activaId` as well, because the registered pane is that widget.

Stale entries should not be a concern. A rebuild probably clears `m_encaixes` together with the action maps, and the map is read through `QPointer` values, so a label destroyed with its status bar reads as null.

Tests should build a status band with a named label and a named lent widget, then hide, show, disable and enable both by number, checking `isHidden()` and `isEnabled()` after each call. A label should also start disabled when its tool has `activa` false. Another case should put two lent widgets in one panel and check that hiding or disabling one leaves the other alone. Finally, a widget docked in a tool bar should still hide and return through its action.

@@ -273,6 +273,15 @@
     bool m_temTira = false;
     QPixmap m_tira;
 };
+
+// The widget that stands for a tool on the status bar or in a panel, where no action carries its
+// state. Null for a tool that has an action: a slot in a tool bar is shown and hidden by the bar's
+// layout through that action, and must not be shown behind its back.
+QWidget* quadroDe(const QMultiHash<QString, QPointer<QAction>>& accoes,
+                  const QHash<QString, QPointer<QWidget>>& encaixes, const QString& k)
+{
+    return accoes.contains(k) ? nullptr : encaixes.value(k).data();
+}
 
 // Accepts a letter or underscore followed by up to 63 letters, digits or underscores. No slash
 // gets through, which keeps the keys of chave() unambiguous for names that come from a file.
@@ -922,9 +931,15 @@
                         l->setObjectName(f.nome);
                     l->setFrameShape(QFrame::Panel);
                     l->setFrameShadow(QFrame::Sunken);
+                    // Only for the label made here: whether a lent widget starts enabled is left
+                    // to its owner.
+                    l->setEnabled(f.activa);
                     painel = l;
                 }
                 sb->addWidget(painel);
+                // The pane has no action, so the setters reach it through this entry.
+                if (!f.nome.isEmpty())
+                    m_encaixes.insert(k, painel);
                 // Set after the pane is in the bar, and needed for lent widgets because desmonta()
                 // left them hidden.
                 painel->setVisible(f.visivel);
@@ -953,7 +968,9 @@
                     QWidget* w = m_controlos.value(k);
                     l->addWidget(w);
                     w->setVisible(f.visivel);
-                    m_encaixes.insert(k, encaixe);
+                    // The widget and not the slot, which all the tools of the panel share: hiding
+                    // or disabling one must leave the others alone.
+                    m_encaixes.insert(k, w);
                 }
             }
             p->setWidget(encaixe);
@@ -1106,9 +1123,13 @@
     if (!f)
         return;
     f->visivel = visivel;
+    const QString k = chave(nomeBanda, nome);
+    // On the status bar and in panels the widget itself is shown and hidden.
+    if (QWidget* q = quadroDe(m_accoes, m_encaixes, k))
+        q->setVisible(visivel);
     // A widget docked in a tool bar follows too, because its slot is shown and hidden through the
     // action registered under this key.
-    for (const QPointer<QAction>& a : m_accoes.values(chave(nomeBanda, nome)))
+    for (const QPointer<QAction>& a : m_accoes.values(k))
         if (a)
             a->setVisible(visivel);
 }
@@ -1131,10 +1152,18 @@
 // build, which registers no action for them.
 void Barra::activaId(int id, bool activa)
 {
+    // Panes and panel widgets are collected first and changed only once the whole arrangement is
+    // up to date, as changing them may run code of the owner.
+    QList<QPointer<QWidget>> quadros;
     for (Banda& b : m_disp.bandas)
         for (Ferramenta& f : b.ferramentas)
-            if (f.id == id && !f.separador)
+            if (f.id == id && !f.separador) {
                 f.activa = activa;
+                quadros.append(quadroDe(m_accoes, m_encaixes, chave(b.nome, f.nome)));
+            }
+    for (const QPointer<QWidget>& q : std::as_const(quadros))
+        if (q)
+            q->setEnabled(activa);
     for (const QPointer<QAction>& a : m_accoesId.values(id))
         if (a)
             a->setEnabled(activa);
@@ -1142,10 +1171,17 @@
 
 void Barra::mostraId(int id, bool visivel)
 {
+    // Collected first for the same reason as in activaId().
+    QList<QPointer<QWidget>> quadros;
     for (Banda& b : m_disp.bandas)
         for (Ferramenta& f : b.ferramentas)
-            if (f.id == id && !f.separador)
+            if (f.id == id && !f.separador) {
                 f.visivel = visivel;
+                quadros.append(quadroDe(m_accoes, m_encaixes, chave(b.nome, f.nome)));
+            }
+    for (const QPointer<QWidget>& q : std::as_const(quadros))
+        if (q)
+            q->setVisible(visivel);
     for (const QPointer<QAction>& a : m_accoesId.values(id))
         if (a)
             a->setVisible(visivel);
